When as many requests are open as the limit allows, opening another one drops whichever was opened first, even if its pieces are still arriving. A long body sent in many pieces can therefore be lost to a few short requests opened after it, while a request that stopped receiving pieces stays. The request to give up should be the one that has gone longest without a piece, counting its first piece as well as those added later. The number of requests open at once stays as it is, and a later piece for a dropped request is still refused as unknown.

The eviction in `open` is a single line: when `open_.size()` reaches `kMaxOpenRequests`, it erases `open_.begin()`. New entries enter through `push_back`, and `add` only passes the piece to `append` and returns its result. Nothing there records that a request has just made progress, so the front of `open_` is the request that was opened first, whatever has happened to it since.

That choice works against the bodies this class exists for. A body of many megabytes takes many pieces, so it stays open longest and is the likeliest to become the first one opened. A request whose sender has stopped keeps its entry simply because it was opened a little later. The better sign that a request is abandoned is the time since its last piece, not its age.

Take requests A, B, C and D opened in that order, then a piece added to A, then a fifth request E. Under the present lines `open_` is still A, B, C, D when E arrives, so A is erased although it received the most recent piece, and the next piece for A meets `kNoSuchRequest`. With the new lines, the piece for A turns the order into B, C, D, A. E then erases B, and the vector holds C, D, A, E. If no piece is added between the opens, the order is A, B, C, D either way and A goes, as it does today.

I could store a timestamp or a counter in each entry and search for the smallest on eviction. That needs a new field in `Open`, which the header declares, and a second notion of order beside the one the vector already has. Keeping the vector sorted by last piece needs neither: the erase of `open_.begin()` stays exactly as it is, and only the meaning of the front changes. `push_back` already fits this order, because a request being opened has just received its first piece.

The move itself is a `std::rotate` from the entry to the end, in a small helper beside the constants. It keeps the relative order of the other entries, which matters because that order decides who goes next. The entries are rearranged by moving, so a text of many megabytes changes owner without its bytes being copied, and with at most four entries the work is negligible. When the entry is already last, the middle of the rotation equals the end and nothing happens. The helper is a template over the container, since `Open` is a private type that a free function cannot name.

The move belongs in `add`, not in `append`, because `end` also calls `append` and then uses the same iterator to take the text and erase the entry. If `append` rotated the vector, that iterator would point at whichever request slid into the position, and `end` would return and erase the wrong one. An entry that is about to be erased has no need of a new place anyway. I put a comment at that call so that nobody later folds the move into `append`.

The order inside `add` matters as well. The id is gone after any refusal in `append`, so after a failed `append` the iterator must not be used again. `add` therefore checks the result first, returns the same error as before, and rotates only after success. A piece from another origin or under an unknown id fails in `find` and never reaches the move. An accepted empty piece does count as a sign of life, which seems right to me, since its sender is still there.

For callers the visible difference is which request disappears when a further one opens. The limit and the refusal texts in these lines do not change. The header says that the oldest request goes when another opens, which reads most naturally as the first opened. From now on, oldest has to be understood by last piece, and that wording deserves a follow-up.

A test should open four requests, add a piece to the first, open a fifth, and check that the second id is refused while the first can still be ended with its whole text in order. A second case should open five with no pieces in between and check that the first is refused. A third should end a request from the middle after some pieces have been added to others, and check that it gets its own text back and that the remaining ids still work.

@@ -2,9 +2,12 @@
  * Collects a request body sent in pieces. open stores the first piece under a fresh id. add and
  * end first check the origin, then look up the id in constant time, and pass each piece through
  * one bound check in append. end hands back the whole text and drops the id. At most
- * kMaxOpenRequests stay open at once.
+ * kMaxOpenRequests stay open at once. open_ is kept in the order of each request's latest piece,
+ * the longest without one in front, and the front one goes when another request needs the room.
  */
 #include "bridge/request_pieces.h"
+
+#include <algorithm>
 
 #include "bridge/request.h"
 
@@ -15,6 +18,14 @@
 constexpr const char* kNotThePage = "request refused: the request does not come from the packaged page";
 constexpr const char* kNoSuchRequest = "request refused: no request waits under this id";
 
+// Puts the entry `at` behind all the others, which keep their order among themselves. Entries are
+// moved, so a text of many megabytes is not copied. Iterators into `entries` name other entries
+// afterwards. A template because the entry type is private to RequestPieces.
+template <class Entries>
+void move_to_back(Entries& entries, typename Entries::iterator at) {
+    std::rotate(at, at + 1, entries.end());
+}
+
 }  // namespace
 
 RequestPieces::RequestPieces(std::string page_origin, std::size_t whole_limit)
@@ -23,11 +34,13 @@
 Result<std::string> RequestPieces::open(const std::string& origin, std::string piece) {
     if (origin != page_origin_) return fail(kNotThePage);
     if (piece.size() > kMaxPieceBytes || piece.size() > whole_limit_) return fail("malformed bridge request");
-    // With four requests open, a fifth open drops the first one opened, and any later piece for it
-    // meets kNoSuchRequest.
+    // With four requests open, a fifth open drops the one that has gone longest without a piece,
+    // and any later piece for it meets kNoSuchRequest. With A, B, C and D opened in turn and then
+    // a piece added to A, the fifth drops B.
     if (open_.size() >= kMaxOpenRequests) open_.erase(open_.begin());
     // The same kind of secret as the launch key: 256 random bits.
     std::string id = make_launch_key();
+    // At the back: its first piece is the latest of all.
     open_.push_back(Open{id, std::move(piece)});
     return id;
 }
@@ -56,12 +69,18 @@
 Result<void> RequestPieces::add(const std::string& origin, const std::string& id, std::string_view piece) {
     auto request = find(origin, id);
     if (!request) return fail(request.error());
-    return append(*request, piece);
+    // A refused piece has taken its request with it, so the iterator is good only after success.
+    if (auto added = append(*request, piece); !added) return fail(added.error());
+    // The request is still being sent: the others are now longer without a piece than it is.
+    move_to_back(open_, *request);
+    return {};
 }
 
 Result<std::string> RequestPieces::end(const std::string& origin, const std::string& id, std::string_view piece) {
     auto request = find(origin, id);
     if (!request) return fail(request.error());
+    // append leaves the entry in its place, so the iterator still names this request below. Only
+    // add moves it to the back; here it is about to go.
     if (auto added = append(*request, piece); !added) return fail(added.error());
     // The text is moved out before the erase, which would otherwise destroy it with the entry.
     std::string whole = std::move((*request)->text);
